The fold and unfold tests for the reflective records compare only text made of type and constructor names, so a record that hands over a wrong field value, or builds a wrong value, still passes them. Add checks that folding a field strictness, a constructor description and a strictness gives back the same value, and that unfolding from given fields builds the expected field strictness, constructor description and datatype variants.

recordK receives three arguments, but its third one, the field value, has no name and is not used. The text it returns comes from rep(f) and the accumulated string alone. A FieldStrictness holding NoUnpack and Lazy and one holding Unpack and Strict therefore both fold to "k(Strictness,k(Unpackedness,z(FieldStrictness)))". If gfoldl passed the wrong value along with the right field record, this text would not change. An unfold has the same limit, because the steps only wrap strings and no T is ever built from the constructor.

The platform header already offers what a stronger check needs. The z function receives a Partial with no fields, apply gives it one more field, and value returns the finished value. I can therefore write a z that keeps the Partial and a k that applies the field value to it, and the result of the fold should equal the input. I prefer this to adding the values to the recorded text, since that would need a printer for every field type, and it would still not show that the constructor function builds anything. The text checks stay, because they pin down the order and the types of the fields.

For gunfold the step has no value argument, so the fields have to come from outside. Partial::applied says how many fields are already in place, which is exactly the index of the next one, so the step needs no counter of its own. Reading with at means that a step too many throws and fails the test instead of reading past the end. The vector must hold each field as a std::any of its exact type. For the FieldStrictness I write the two values out, Unpack and Strict, and for the ConstructorInfo I collect the fields with gmapQ and a query that returns its argument unchanged.

With the new helpers, a FieldStrictness of NoUnpack and Lazy has to come back from the fold with those two values, so a fold that delivered Strict in place of Lazy now fails. In the unfold, Unpack and Strict have to give a FieldStrictness of exactly these values. The ConstructorInfo is a useful second input because it has several list fields, two of them with the same type. One of these two is empty and the other is not, so exchanging them would make the comparison fail.

Constructors without fields need their own cases, since k never runs for them and the Partial from z must be complete at once. Lazy covers this for the fold, where I compare the constructor name of the result. For the unfold I go through the constructors of DatatypeVariant, build each one from an empty field list and ask the record for the constructor of the result, which must be the one I started from. I keep the DataType in a local variable there, so that the list outlives the loop even if dataTypeOf returns a temporary.

@@ -27,6 +27,30 @@
 const FoldK recordK = [](const Data& f, const std::any& acc, const std::any&) {
   return std::any("k(" + rep(f) + "," + std::any_cast<std::string>(acc) + ")");
 };
+// These two keep the constructor function itself and apply it to the field values, so that the
+// result is a Partial with every field given.
+const FoldZ startZ = [](const Partial& p) { return std::any(p); };
+const FoldK applyK = [](const Data&, const std::any& acc, const std::any& field) {
+  return std::any(std::any_cast<const Partial&>(acc).apply(field));
+};
+// Takes x apart with gfoldl and builds it again from the values handed to the steps.
+template <class T>
+T refold(const T& x) {
+  const Data& d = dataOf<T>();
+  const std::any full = d.gfoldl(d, applyK, startZ, std::any(x));
+  return std::any_cast<T>(std::any_cast<const Partial&>(full).value());
+}
+// Builds a value with gunfold. Each field must be a std::any of exactly the field's type.
+template <class T>
+T buildWith(const Constr& c, const std::vector<std::any>& fields) {
+  const Data& d = dataOf<T>();
+  const UnfoldK fill = [&fields](const Data&, const std::any& acc) {
+    const Partial& p = std::any_cast<const Partial&>(acc);
+    return std::any(p.apply(fields.at(p.applied())));
+  };
+  const std::any full = d.gunfold(d, fill, startZ, c);
+  return std::any_cast<T>(std::any_cast<const Partial&>(full).value());
+}
 // Builds the same text as recordK but has no field value to receive. This lets a fold and an
 // unfold of one type be compared with the same expected string.
 const UnfoldK recordUnK = [](const Data& f, const std::any& acc) {
@@ -150,6 +174,23 @@
   EXPECT_THROW(st.gunfold(st, recordUnK, recordZ, mkIntegralConstr(ints, 1)), platform::Error);
 }
 
+TEST(Reflect, Rebuild) {
+  // Two fields of ci are lists of types, one empty and one not, so exchanging them would show.
+  EXPECT_EQ(refold(fs), fs);
+  EXPECT_EQ(refold(ci), ci);
+  EXPECT_EQ(D::toConstr(refold(D::Lazy)).name(), U"Lazy");
+
+  EXPECT_EQ(buildWith<D::FieldStrictness>(D::toConstr(fs), {std::any(D::Unpack), std::any(D::Strict)}),
+            (D::FieldStrictness{D::Unpack, D::Strict}));
+  const GenericQ same = [](const Data&, const std::any& x) { return x; };
+  EXPECT_EQ(buildWith<D::ConstructorInfo>(D::toConstr(ci), gmapQ(dataOf<D::ConstructorInfo>(), same, std::any(ci))), ci);
+  // Without fields the constructor function is complete as soon as z has it.
+  const Data& v = dataOf<D::DatatypeVariant>();
+  const DataType variants = D::dataTypeOf(D::DatatypeVariant::Datatype);
+  for (const Constr& c : variants.constrs())
+    EXPECT_EQ(v.toConstr(v, std::any(buildWith<D::DatatypeVariant>(c, {}))), c);
+}
+
 TEST(Reflect, Queries) {
   const GenericQ which = [](const Data& f, const std::any&) { return std::any(rep(f)); };
   const Data& d = dataOf<D::DatatypeInfo>();
